The COPY text tests read small streams to their end and store the lines as one batch. They do not check a query that fails partway, a stream abandoned early, an empty result, statements run while a stream is open, or a second batch through the same writer. Texts that look like COPY's own marks, `\N` and `\.`, are missing from the sample rows, and the NaN exception can also skip a numeric column's value. Please cover these cases, so that a short result, a lost batch or a value mistaken for NULL fails a test.

The sample rows in `kRows` feed two tests: one compares each field with the cursor's value, the other stores the raw lines in a second table. The rows are rich in escapes and limits, but the stream is always short, always succeeds and is always read to its end. The writer gets one transaction with one `Write`. What `TCopyTextSource` and `TBulkInsert` promise beyond that path is not pinned down here, although a transfer relies on it for every larger table.

The first gap is in the data. COPY's text form writes NULL as a backslash followed by N, and a backslash, a dot and nothing else on a line is its old end mark. A text column may hold exactly those characters, and the server then doubles the backslash. The rows whose text the tests use today contain tabs, newlines and a backslash before ordinary letters, but none has a whole field that is `\N`. I therefore want a fifth row with `\N` in `v`, `\.` in `c` and both, separated by a tab, in `t`.

For the field `v` of that row, the line carries three characters: two backslashes and N. `PgUnescapeCopyField` has to return the two characters `\N` and leave `isNull` false. If it undid the escape first and looked for the NULL mark afterwards, it would report NULL. The present cases would not catch that, because `\\N` is tested only as the true NULL and `\\N2` has an extra character. I add the doubled form to the table of worked cases as well, so that this error also shows without a server.

The same table can state where numeric escapes end. Today `\101` is followed by another escape and `\x41` too, so neither is followed by a digit that must remain text. With `\1012` the result must be `A2`, and with `\x414` it must be `A4`, because COPY takes at most three octal or two hex digits. An escaped backslash before `101` must give the four characters `\101`, not a backslash and an `A`.

The second gap is the NaN exception in the cursor comparison. Its condition calls `toDouble()` on both values and skips the comparison if both results are NaN. A `QVariant` that holds a `QString` also converts, and exact numerics are held as decimal text in this program. For the numeric column `nn` in row 1, both sides are therefore probably the text `NaN`, which probably converts to a floating-point NaN, so the comparison is skipped although two equal strings compare equal.

I restrict the exception to values whose `typeId()` is `QMetaType::Double` on both sides. For the real column `r` in row 1 nothing changes: both values are doubles, both are NaN, and only the type check applies. For `nn`, the two texts are now compared, so a difference such as `NaN` against `nan` would fail. Dropping the exception altogether is not possible, because a double NaN is never equal to itself.

`ReadLines` has a blind spot of its own: it calls `line.chopped(1)` without looking at the character it cuts off. A source that forgot the line end would lose the last character of its last field, and the failure would look like a wrong value. I check in the helper that the line ends with a newline, that this is its only raw newline, and that the number of fields matches `ColumnTypes()`. Every test that reads through the helper gets these checks.

Next comes the writer. `AddCopyText` is documented for lines from a source whose column types are the writer's, but the storing test never checks that condition for its own table. The columns are all of built-in types and both tables are created from the same `kColumns`, so the two type lists must be equal. I assert this before any line is queued.

The storing test also writes everything at once. The driver prepares the next COPY together with a commit, so the second batch through one `TBulkInsert` probably takes a different route from the first. I queue at most three lines per transaction, which splits the five rows into batches of three and two. `Count()` must rise with each line and be 0 after `Write()`. The existing comparison with `except all` in both directions then shows a lost or repeated row, and the final count becomes 5. I keep that query as it is, since it already does the right thing.

For the stream itself, the most important case is an error after some rows. The query `select 10 / (3 - i) from generate_series(1, 5) i` gives 5 for the first row and 10 for the second, and divides by zero at the third. If `Next` returned false there, a transfer would take two rows for the whole result. The test expects an `EDatabaseError` with SQLSTATE `22012`, and then reads five rows through the same driver to show that the failure does no lasting harm. I compare the SQLSTATE and not the message, because the message depends on the server's language.

A query without rows is the opposite case: false on the first `Next` is correct there, while the columns are still known. I select two columns with `where false` and expect two column types and no line. I do not call `Next` again after it has returned false, because the interface only promises false after the last row and says nothing more about repeated calls.

The source is documented to read on a session of its own. To check this, I fill a table with the numbers 1 to 20000, take the first line, and insert a 0 through the driver while the stream is open. The insert must go through, and the stream must still end after 20000 lines, since its COPY began before the 0 was committed. I insert only after the first `Next`, because opening merely describes the query, and the rows are fixed when the COPY starts.

Then the same query is opened again and dropped after one line, which is now 0. A stream stopped early closes its session instead of handing it back, and the next stream must not receive leftovers. Reading the table in full afterwards must give 20001 lines. I do not assert `SessionCount()`, because how many sessions are kept is the driver's own affair, whereas complete lines are what a caller depends on.

Finally, `PgCopyTextType` deserves a direct check, because an equal name on both sides is what allows lines to pass unconverted. Its documented form is `oid:typmod`, so type 23 with modifier -1 must give `23:-1`, and 1043 with 44, which is `varchar(40)`, must give `1043:44`. Number 16384 is the first that a database assigns to objects of its own, so it must give an empty string. I leave the read side of the domain column alone: the server may describe a domain by its base type in a result, so an empty name there is not something I can expect.

@@ -4,6 +4,7 @@
 
 #include "postgres_fixture.h"
 
+#include "db/db_error.h"
 #include "db/postgres/pg_copy_text.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
     "nn numeric, f boolean, v varchar(40), c char(5), t text, dt date, ts timestamp, tz timestamptz, "
     "tm time, by bytea, u uuid, j jsonb, iv interval");
 
-// Awkward values: every escape COPY writes, characters of every plane, limits, NULLs, non-finite numbers.
+// Awkward values: every escape COPY writes, characters of every plane, limits, NULLs, non-finite numbers,
+// texts that look like COPY's own NULL and end marks.
 const QString kRows = QStringLiteral(
     "(1, -32768, -9223372036854775808, 'NaN', '-Infinity', -99999999999999.999999, 'NaN', true, "
     "E'tab\\there\\nnew\\rcr\\\\back', 'ab', E'\\b\\f\\v\\x01 end', '-infinity', 'infinity', "
@@ -27,7 +29,11 @@
     "(3, 0, 0, -0, -0, 0, 0, null, '', null, '{\\rtf1 x}', '2021-01-01', '2021-01-01 00:00:00', "
     "null, '00:00', null, null, null, null),"
     "(4, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
-    "null, null, null)");
+    "null, null, null),"
+    "(5, 1, -1, 1.5, 0.1, 1, 123456789012345678901234567890.123456789, true, '\\N', '\\.', "
+    "E'\\\\N\\t\\\\.', '9999-12-31', '2000-02-29 12:34:56.789', '1970-01-01 00:00:00+00', "
+    "'12:00:00.5', '\\x5c4e', '00000000-0000-0000-0000-000000000000', '{\"a\": [1, null]}', "
+    "'-1 mon +2 days')");
 
 class PostgresCopyText : public TPostgresTest {
 protected:
@@ -47,6 +53,10 @@
             std::vector<QVariant> row;
             for (const QByteArray& field : line.chopped(1).split('\t'))
                 row.push_back(source->Value(field, static_cast<int>(row.size())));
+            // The one raw newline is the line end; a newline inside data arrives escaped.
+            EXPECT_TRUE(line.endsWith('\n'));
+            EXPECT_EQ(line.count('\n'), 1);
+            EXPECT_EQ(row.size(), static_cast<size_t>(source->ColumnTypes().size()));
             rows.push_back(row);
         }
         return rows;
@@ -68,9 +78,12 @@
         for (size_t c = 0; c < lines[r].size(); ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r + 1 << ", column " << c + 1);
             EXPECT_EQ(lines[r][c].typeId(), expected[r][c].typeId());
-            // NaN never equals itself, so only the value comparison is skipped where both sides
-            // read as NaN; the type check above still applies.
-            if (!(std::isnan(lines[r][c].toDouble()) && std::isnan(expected[r][c].toDouble()))) {
+            // A double NaN never equals itself, so only the value comparison is skipped where both
+            // sides are one; the type check above still applies. A NaN held as text is compared.
+            const bool doubles = lines[r][c].typeId() == QMetaType::Double &&
+                                 expected[r][c].typeId() == QMetaType::Double;
+            if (!(doubles && std::isnan(lines[r][c].toDouble()) &&
+                  std::isnan(expected[r][c].toDouble()))) {
                 EXPECT_EQ(lines[r][c], expected[r][c]);
             }
         }
@@ -94,18 +107,80 @@
         names << column.section(u' ', 0, 0);
     std::unique_ptr<TBulkInsert> bulk = FDriver->OpenBulkInsert(QStringLiteral("copied"), names);
     ASSERT_TRUE(bulk);
-    FDriver->StartTransaction();
-    for (const QByteArray& line : lines)
-        ASSERT_TRUE(bulk->AddCopyText(line));
-    bulk->Write();
-    FDriver->Commit();
+    // Lines may be handed over only where both sides name the same column types.
+    EXPECT_EQ(FDriver->OpenCopyTextSource(QStringLiteral("select * from odd"))->ColumnTypes(),
+              bulk->CopyTextTypes());
+    // Batches of at most three lines, each in its own transaction, through the one writer.
+    for (size_t next = 0; next < lines.size();) {
+        FDriver->StartTransaction();
+        for (int queued = 1; queued <= 3 && next < lines.size(); ++queued, ++next) {
+            ASSERT_TRUE(bulk->AddCopyText(lines[next]));
+            EXPECT_EQ(bulk->Count(), queued);
+        }
+        bulk->Write();
+        EXPECT_EQ(bulk->Count(), 0);
+        FDriver->Commit();
+    }
     // except all compares row multisets; checking both directions makes a missing row, an extra
     // row or a duplicate each give a nonzero count.
     const QString differ = QStringLiteral("select count(*) from ((table odd except all table copied) union "
                                           "all (table copied except all table odd)) x");
     EXPECT_EQ(ReadAll(*FDriver, differ).at(0).at(0).toLongLong(), 0);
-    // Four rows, one for each tuple in kRows.
-    EXPECT_EQ(Count(*FDriver, QStringLiteral("copied")), 4);
+    // Five rows, one for each tuple in kRows.
+    EXPECT_EQ(Count(*FDriver, QStringLiteral("copied")), 5);
+}
+
+// An empty result has columns but no line.
+TEST_F(PostgresCopyText, NoRowsGiveNoLine)
+{
+    std::unique_ptr<TCopyTextSource> source =
+        FDriver->OpenCopyTextSource(QStringLiteral("select 1 as i, 'x'::text as t where false"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->ColumnTypes().size(), 2);
+    QByteArray line;
+    EXPECT_FALSE(source->Next(line));
+}
+
+// An error after the first rows must be raised: a short result may not pass for the whole one.
+TEST_F(PostgresCopyText, AQueryFailingPartwayRaises)
+{
+    try {
+        // The third row divides by zero.
+        ReadLines(QStringLiteral("select 10 / (3 - i) from generate_series(1, 5) i"));
+        ADD_FAILURE() << "the stream ended without the query's error";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.SqlState(), QStringLiteral("22012"));
+    }
+    // The driver goes on to read the next stream.
+    EXPECT_EQ(ReadLines(QStringLiteral("select i from generate_series(1, 5) i")).size(), 5u);
+}
+
+// The stream has a session of its own: the driver's statements run beside it, and leaving it early
+// does not disturb the next stream.
+TEST_F(PostgresCopyText, AnOpenStreamLeavesTheDriverFree)
+{
+    FDriver->Execute(QStringLiteral("create table numbers (i integer)"));
+    FDriver->Execute(QStringLiteral("insert into numbers select generate_series(1, 20000)"));
+    const QString sql = QStringLiteral("select i from numbers order by i");
+    std::unique_ptr<TCopyTextSource> source = FDriver->OpenCopyTextSource(sql);
+    ASSERT_TRUE(source);
+    QByteArray line;
+    ASSERT_TRUE(source->Next(line));
+    EXPECT_EQ(line, QByteArray("1\n"));
+    // Committed after the COPY began, so the open stream does not hold this row.
+    FDriver->Execute(QStringLiteral("insert into numbers values (0)"));
+    int count = 1;
+    while (source->Next(line))
+        ++count;
+    EXPECT_EQ(count, 20000);
+    source.reset();
+    source = FDriver->OpenCopyTextSource(sql);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Next(line));
+    EXPECT_EQ(line, QByteArray("0\n"));
+    // Left after one line.
+    source.reset();
+    EXPECT_EQ(ReadLines(sql).size(), 20001u);
 }
 
 // The read side's column types must equal the bulk writer's only where the type and its modifier
@@ -136,7 +211,8 @@
 
 // Worked cases: \101 is octal 65, 'A'; \7 is a single octal digit, the bell; \x4g takes only the
 // one hex digit 4 and leaves g as text; \N alone is NULL, while \N2 is not NULL and the backslash
-// is dropped; a trailing lone backslash is kept.
+// is dropped; a trailing lone backslash is kept. An octal escape ends after three digits and a hex
+// one after two; an escaped backslash is data whatever follows it.
 TEST(PgCopyField, EscapesAreUndone)
 {
     const struct {
@@ -153,6 +229,11 @@
         {"\\x41\\x4g", "A\x04g", false},
         {"\\N2", "N2", false},
         {"end\\", "end\\", false},
+        {"\\1012", "A2", false},
+        {"\\x414", "A4", false},
+        {"\\\\N", "\\N", false},
+        {"\\\\.", "\\.", false},
+        {"\\\\101", "\\101", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field);
@@ -163,4 +244,13 @@
     }
 }
 
+// 23 is integer; 1043 is varchar, whose modifier is its length plus 4.
+TEST(PgCopyType, OnlyBuiltInTypesHaveAName)
+{
+    EXPECT_EQ(PgCopyTextType(23, -1), QStringLiteral("23:-1"));
+    EXPECT_EQ(PgCopyTextType(1043, 44), QStringLiteral("1043:44"));
+    // The types a database makes for itself are numbered from 16384 on.
+    EXPECT_EQ(PgCopyTextType(16384, -1), QString());
+}
+
 } // namespace
